When the end-of-unit command exits by itself just as its time bound runs out, its result is recorded as "killed after N s", even if it exited with status 0 or with an error status of its own. An operator then believes a label was not printed or an upload was cut off, and may repeat work that was done. The recorded result should say how the command really ended: success for status 0, the exit status for any other normal exit, and "killed after N s" for a command the bound actually cut short. The existing result texts should stay as they are.

The result of the end-of-unit command is worked out in the handler connected to `QProcess::finished`. The first thing that handler looks at is the timer: if `bound->isActive()` is false, the result is "killed after %1 s", whatever `code` and `status` say. Only while the timer is still active do the crash, the exit status and `hook_ok` get a chance. The comment beside the timer makes the same assumption, that an inactive timer means "the process was killed".

That assumption is too strong. An inactive single-shot timer only proves that the timeout fired and `process->kill()` was called. It does not prove that the kill found a running process. The command can exit by itself, and before Qt delivers `finished()` the timeout can be handled first. The kill then reaches a process that has already ended and changes nothing, yet the handler still sees an inactive timer and reports a kill.

The window is normally short, but it can be wider than the few instructions around the kill. Both the timeout and `finished()` are delivered by the event loop, so if the thread is busy with something else when the bound passes, both can be waiting when it comes back, and the timeout may be handled first. A command whose usual duration lies close to the bound is the likely one to hit this.

Two examples with `hook_bound_ms` at 5000 show the effect. A command exits with status 0 and the timeout is handled before `finished()`: the handler gets `code` 0, `QProcess::NormalExit` and an inactive timer, and today the result is "killed after 5 s". With the new order it is "ok". If the same command exits with status 3, today's result is again "killed after 5 s", which hides the status the operator needs to find the cause. The new result is "exit status 3".

The information needed to get this right is already in the handler's arguments. Qt reports a process ended by `kill()` as `QProcess::CrashExit`, on Unix because it died from a signal and on Windows because Qt recognises the exit code it terminates with. A process that returned by itself on its own terms is `NormalExit`. So I let `status` decide first. For a normal exit only `code` matters, and for `CrashExit` the timer separates our kill from a crash of the command's own.

I considered setting a flag in the timeout handler when it calls `kill()`, but that flag would carry exactly the same information as the inactive timer: that a kill was attempted, not that it took effect. Stopping the timer in the `finished()` handler does not help either, because in the failing case the timeout has already been handled by then. Checking `process->state()` before the kill would not be reliable, since QProcess still considers the process running until it has processed its end. Only the exit status answers the question.

The decision now has nested cases and a reason worth explaining, so I move it out of the chained conditional into a small function, `hook_result`, in the anonymous namespace. It takes the code, the status, whether the bound ran out and the bound in milliseconds, and returns the text. The handler keeps only the part that needs the process and the timer, then passes the result to `hook_done` with the process output as before. Nothing has to be declared in a header.

One ambiguity remains by nature: a command that crashes by itself in the same short window is also `CrashExit` with an inactive timer, and it is still reported as killed by the bound. Qt does not document the exit code as meaningful after a crash, so I do not try to tell the two apart. A genuinely hung command is unaffected: it gets `CrashExit` with an inactive timer and still reads "killed after 5 s". A crash while the timer is active still reads "crashed".

The result texts keep their exact wording, because the result is stored with the unit's row and scripts may match on it. What changes is which text is chosen in the overlap. Several comments need to follow. The one on `hook_ok` promises an exit "within its bound", which is no longer quite the rule, since a command that exits normally a moment after the timeout but before the kill reaches it also counts as "ok". The comment on the timer must stop claiming that the process was killed, and the description at the top should say what the result is based on.

A test should pin down three outcomes under a short bound: a command that sleeps past it is reported as killed, one that exits at once with 0 as "ok", and one that exits at once with 3 as "exit status 3". The overlap can be forced by starting a quick command and blocking the thread until the bound has passed before the event loop runs again. Whichever event is then handled first, the result has to be the command's own ending.

@@ -4,7 +4,8 @@
  * and its unit serial, seen_before() asks the database for an earlier success of that serial with
  * the same package digest, and unit_ended() closes the row. The pending count grows when a row
  * starts closing and falls when the ledger's callback finds no command, or when hook_done()
- * reports the command's result.
+ * reports the command's result. That result follows from how the command itself ended; its time
+ * bound only tells a command that was killed from one that crashed.
  */
 #include "cli/run_history.h"
 
@@ -32,12 +33,30 @@
     {"VKT_END_CLASS", "end_class"},     {"VKT_EXIT_CODE", "exit_code"}, {"VKT_PACKAGE_SHA256", "package_sha256"},
     {"VKT_SERVICE_LOG", "service_log"},
 };
-// The result noted for a command that exited with status 0 within its bound.
+// The result noted for a command that exited by itself with status 0, be it at the very moment its
+// bound ran out.
 const char* const hook_ok = "ok";
 
 void tell(const QString& text)
 {
     console::write_line(stderr, QStringLiteral("vkt-update: %1").arg(text));
+}
+
+// How a command ended, in the words noted for its row. The exit status is asked before the bound:
+// a command may exit by itself just as the bound runs out, and the kill then finds it already
+// ended. `bound_ran_out` says that a kill was tried, not that it ended the command.
+QString hook_result(int code, QProcess::ExitStatus status, bool bound_ran_out, int bound_ms)
+{
+    if (status == QProcess::NormalExit) {
+        if (code == 0)
+            return QLatin1String(hook_ok);
+        return QStringLiteral("exit status %1").arg(code);
+    }
+    // A killed process ends as a crashed one does; only the bound tells the two apart.
+    // Example: with bound_ms 5000, a killed command reports "killed after 5 s".
+    if (bound_ran_out)
+        return QStringLiteral("killed after %1 s").arg(bound_ms / 1000.0);
+    return QStringLiteral("crashed");
 }
 
 } // namespace
@@ -111,7 +130,8 @@
     // Its output must not mix into ours (a JSON stream on stdout): it is shown only when the command fails.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Owned by the process; when finished() comes and the timer is no longer active, the bound has
-    // run out and the process was killed.
+    // run out and a kill was tried. Whether the kill ended the command or came too late is for
+    // hook_result() to tell.
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
     connect(bound, &QTimer::timeout, process, [process] { process->kill(); });
@@ -125,12 +145,8 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, bound, row](int code, QProcess::ExitStatus status) {
-                // Example: with hook_bound_ms 5000, a killed command reports "killed after 5 s".
-                const QString result = !bound->isActive()
-                                           ? QStringLiteral("killed after %1 s").arg(options.hook_bound_ms / 1000.0)
-                                       : status == QProcess::CrashExit ? QStringLiteral("crashed")
-                                       : code != 0                     ? QStringLiteral("exit status %1").arg(code)
-                                                                       : QLatin1String(hook_ok);
+                const bool bound_ran_out = !bound->isActive();
+                const QString result = hook_result(code, status, bound_ran_out, options.hook_bound_ms);
                 hook_done(row, result, process->readAll());
                 process->deleteLater();
             });
